The OK picture's description gives only what the decoded fields tell, so a valid ISBN never shows where its group or registrant ends. For formats that name the parts of their written form, the description should also give those parts, so people can read the number's structure.

For a valid number, the description of `kPictureOK` is whatever `FieldsSentence` returns, and nothing else. That function works from the decoded fields. A format such as ISBN carries its structure in the division of its written form, and `FieldsSentence` takes only the scheme and the writers, so it never receives the typed text. `Scheme` already offers that division through `FormatParts`, which returns named parts in written order, or an empty list for a format that names none.

I put the combination in a local helper, `ValidSentence`, which takes the scheme, the text and the writers. Extending `FieldsSentence` itself would mean giving it the number and changing its declaration, and other callers may want just the fields. The helper builds the fields sentence before it calls `FormatParts`. `FormatParts` is a non-const call on the same object, and the sentence should describe the fields as the check left them.

Take 9783161484100 under an ISBN scheme. If its fields tell nothing more, the description today is "The number is valid". With the new lines it probably becomes "The number is valid; prefix 978, group 3, registrant 16, publication 148410, check digit 0", where the exact part names come from the scheme's descriptor. For a PESEL that reads "Born 15 March 1985, female, serial 123", `FormatParts` should return an empty list, so the loop adds nothing and the sentence stays the same.

A part with empty text is skipped, because a ten-digit ISBN might list a prefix it does not have, and a bare "prefix" would only confuse. The failure branch still uses `ReasonSentence`, and the visibility of both pictures is still decided by `ok`. Descriptions are UTF-8, and I expect the parts of a valid number to be plain ASCII, which still has to be checked for any format that names parts. A test should pin the full description for one valid ISBN, an unchanged one for a format without parts, and the plain reason for an ISBN with a wrong check digit.

@@ -12,6 +12,20 @@
 constexpr int kLabelCheckdigitsTop = 107;
 constexpr int kTextCheckdigitsTop = 104;
 constexpr int kLabelResultTop = 83;
+
+// The words of a valid number: what its fields tell and, for a format that
+// names the parts of its written form, those parts ("group 3, registrant 16").
+std::string ValidSentence(Scheme& scheme, std::string_view number, const FactWriters& writers) {
+  // The fields are read first, as the check left them.
+  std::string sentence = FieldsSentence(scheme, writers);
+  std::string_view divider = "; ";
+  for (const WrittenPart& part : scheme.FormatParts(number)) {
+    if (part.text.empty()) continue;
+    sentence.append(divider).append(part.name).append(" ").append(part.text);
+    divider = ", ";
+  }
+  return sentence;
+}
 
 }  // namespace
 
@@ -68,7 +82,7 @@
       view_.SetDescription(Control::kPictureError, "No numbering scheme is selected");
     } else {
       view_.SetDescription(ok ? Control::kPictureOK : Control::kPictureError,
-                           ok ? FieldsSentence(*scheme, Writers()) : ReasonSentence(finding));
+                           ok ? ValidSentence(*scheme, text, Writers()) : ReasonSentence(finding));
     }
     view_.SetVisible(Control::kPictureError, !ok);
     view_.SetVisible(Control::kPictureOK, ok);
